The large-page benchmark prints memory figures even when it could not take them. If the resident size before showing the page is unreadable, the peak cannot be reset, or zooming stops below a scale of 1, standard output still carries plausible but wrong numbers. Leave out just the memory figures affected, give the reason on standard error, and keep printing the rest, so that results can be compared safely.

Each memory figure is a difference from `before`, and `before` comes straight from `residentMb()` without a check. That helper returns -1 when it cannot read the process status, and `peakRssMb()` does the same. If the status file is unreadable throughout, `zoomed` is -1 minus -1, so `zoom_600dpi_held_mb: 0.0` goes to standard output. That reads as a page that costs nothing, not as a failed measurement.

The peak has a similar problem. When `resetPeakRss()` fails, the present code writes a message to standard error and carries on, and the peak line is printed regardless. The kernel's high-water mark then still covers everything the process did earlier, which probably includes generating and encoding the page itself. Suppose `before` is 90 MB, the earlier high-water mark is 700 MB and showing the page only reaches 300 MB. The present lines print a peak of 610.0, although the page's own peak is 210.0 above the window. With the new lines no peak is printed for that page, and the existing message explains why.

The zoom loop has a way out when `zoomout()` leaves the scale unchanged. The header comment promises the resident size at the first zoom step of 1 or more, but after that `break` the figure is printed for whatever smaller scale was reached. With the present zoom steps this probably does not happen, but the `break` exists for exactly that case. So I record whether the scale is at least 1.0 once the loop ends, and I report a page that did not get there.

I considered returning false from `measure`, as it does when the page is not shown. That would discard the display time and the file size, which do not depend on memory readings, and a failed peak reset would also cost the held figures, which are still sound. Leaving out only the affected lines fits better: an unreadable `before` suppresses all three memory figures, a failed reset suppresses only the peak, and a stalled zoom suppresses only the zoom figure. These conditions do not change the return value, the names and formats of the printed lines stay the same, and so does their order. Anything that reads the output and expects all five lines must accept a missing one, so the header comment has to say so.

A run where all readings succeed should still give five lines per page. With the status file unreadable, only `show_600dpi_ms` and `page_600dpi_file_mb` should remain for the 600 dpi page. With only the reset refused, four lines should remain, without the peak. The comparison for `before` is `>= 0` because -1 is the helper's only failure value and a real resident size is positive. A later reading that fails after a good first one would give a clearly negative difference, so it cannot pass for a real cost, and I leave that case as it is.

@@ -11,6 +11,10 @@
 //   zoom_<dpi>dpi_held_mb    resident size at the first zoom step of 1 or
 //                            more, above the same
 //   page_<dpi>dpi_file_mb    size of the JPEG page file
+//
+// A memory figure is left out, with the reason on standard error, when the
+// resident size before the page or the reset of the peak cannot be had, or
+// when the zoom stops below 1; the figures it does not touch are printed.
 
 #include "benchenv.h"
 #include "picturebox.h"
@@ -60,7 +64,13 @@
         return false;
     malloc_trim(0);
     const double before = residentMb();
-    if (!resetPeakRss())
+    const bool haveBefore = before >= 0; // -1 when it cannot be read
+    if (!haveBefore)
+        std::fprintf(stderr, "largepage: cannot read the resident size\n");
+    // Without the reset the peak is that of the whole process so far, not the
+    // shown page's.
+    const bool peakReset = resetPeakRss();
+    if (!peakReset)
         std::fprintf(stderr, "largepage: cannot reset the peak resident size\n");
 
     QElapsedTimer t;
@@ -81,13 +91,19 @@
         if (w.picturebox->scale() == s)
             break;
     }
+    const bool atOwnSize = w.picturebox->scale() >= 1.0;
+    if (!atOwnSize)
+        std::fprintf(stderr, "the %d dpi page was not zoomed to its own size\n", dpi);
     QCoreApplication::processEvents();
     const double zoomed = residentMb() - before;
 
     std::printf("show_%ddpi_ms: %.0f\n", dpi, ms);
-    std::printf("show_%ddpi_peak_mb: %.1f\n", dpi, peak);
-    std::printf("show_%ddpi_held_mb: %.1f\n", dpi, held);
-    std::printf("zoom_%ddpi_held_mb: %.1f\n", dpi, zoomed);
+    if (haveBefore && peakReset)
+        std::printf("show_%ddpi_peak_mb: %.1f\n", dpi, peak);
+    if (haveBefore)
+        std::printf("show_%ddpi_held_mb: %.1f\n", dpi, held);
+    if (haveBefore && atOwnSize)
+        std::printf("zoom_%ddpi_held_mb: %.1f\n", dpi, zoomed);
     std::printf("page_%ddpi_file_mb: %.1f\n", dpi, QFileInfo(file).size() / 1e6);
     std::fflush(stdout);
     return true;
